When penwick-host cannot write the requested picture at the end of a session, the attempt can leave an existing file of that name empty or cut short. A failed write should leave that file intact wherever its folder accepts new files, because it may hold an earlier drawing.

`writePicture()` hands the path straight to `QImage::save()`. That function opens the destination for writing, which truncates it, and encodes the picture into it. If the write then fails, for example because the disk is full, the earlier content is already gone and all the user gets is the "cannot write the picture" message. An unsupported suffix probably does the same damage, since as far as I know Qt opens the file before it looks for a matching encoder.

I write through `QSaveFile` instead, which collects the output in a temporary file and replaces the destination only on `commit()`. Encoding into memory first would handle an unsupported format, but not a disk that fills up during the write. The image writer derives the format from the file name only when it is given a `QFile` or a name, so I have to pass the suffix myself. An empty suffix still names no format and still fails.

`QSaveFile` needs to create a file beside the destination, which a read-only folder refuses even if the existing file is writable. Such a path works today, so I enable `setDirectWriteFallback(true)`. In that one case the file is still overwritten in place and has no protection, and the comment above the function has to say so. `contentImage()` may return a null image, and I check for that before opening anything, so that the fallback cannot empty a file when there is no picture to store.

Take an existing `drawing.txt` of 2048 bytes in a writable folder. At present it probably ends up with 0 bytes and the message is printed; with the new code the message is the same, but the file keeps its 2048 bytes. For `drawing.png` and a successful write, the file holds the new picture in both cases. A test should pin down both outcomes, and also that a path in a missing folder still fails with the message.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWindow>
 
@@ -135,10 +137,20 @@
     return m_controller ? m_controller->drawingWindow() : nullptr;
 }
 
-// Must be called before the session is dropped, and the window with it.
+// Must be called before the session is dropped, and the window with it. A picture that cannot be
+// written leaves a file of that name as it was, unless the folder takes no new files: there the
+// file is written in place.
 void Session::writePicture()
 {
-    if (!m_pictureFile || !window() || window()->contentImage().save(*m_pictureFile))
+    if (!m_pictureFile || !window())
+        return;
+    const QImage picture = window()->contentImage();
+    // The image writer finds the format by itself only for a QFile.
+    const QByteArray format = QFileInfo(*m_pictureFile).suffix().toLatin1();
+    QSaveFile file(*m_pictureFile);
+    file.setDirectWriteFallback(true);
+    if (!picture.isNull() && file.open(QIODevice::WriteOnly)
+        && picture.save(&file, format.constData()) && file.commit())
         return;
     std::fprintf(stderr, "penwick-host: cannot write the picture '%s'\n",
         m_pictureFile->toLocal8Bit().constData());
